The host test for loading a state while audio plays only limits how loud the output may get in the 300 ms after the load. A plug-in that falls silent after the load, or keeps playing the old sound while reporting the new state, passes. The test should also require that the instance that was playing settles at the steady level a fresh instance has in the loaded state, closely enough to rule out the old one. When a check fails, the message should say how far into the 300 ms the loudest moment came and at what level the instance settled.

The loop in the test calls measureChange from LoadLevel for each case and checks two things. The steady peaks of the two states must lie more than 1.5 dB apart, and overshoot() must not exceed allowedDecibels, which is 1 dB. Both checks are worth having, but neither says that the instance that was playing ever plays the state it was given.

The reason lies in where the numbers come from. measureChange plays the first state until it is steady, makes the change, plays 300 ms and releases the instance. The field toSteady is then taken by steadyPeak in a fresh instance, from the state that the first instance reports. So the running instance contributes only afterChange and its stored state, and afterChange is only limited from above. The comment in the loop says that each state was loaded, yet the check below it proves this for the stored state and not for the sound of the instance that was playing.

Two faults pass for that reason. Suppose the defaults are steady at -18 dBFS and the loud state at -20 dBFS, in line with the 2 dB that the comment mentions. If the plug-in falls silent on the load, afterChange is 0, which decibels() turns into -180. The overshoot is then -162 dB, far below 1 dB, and the steady peaks still differ by 2 dB, so both checks pass.

The second fault is quieter. If the instance reports the loud state but goes on processing with the defaults, afterChange stays at -18 dBFS. The overshoot is 0 dB, the steady peaks again differ by 2 dB, and the test passes although the user hears no change. A state load made between blocks has to reach the audio side as well as the stored parameters, so this is a realistic way for it to go wrong.

What I need is a steady peak from the same instance after the load. I keep playing past the 300 ms for 3 s and then take the peak of 1 s. These are the durations that steadyPeak uses for a fresh instance, so the two numbers are comparable. With the same example, a silent plug-in settles at -180 dBFS and drifts 160 dB from the loaded state, while an instance stuck on the defaults drifts 2 dB. Both exceed the bound that I choose and fail.

For that bound I reuse the 1.5 dB that already separates the two states. The loop insists that the steady peaks differ by more than 1.5 dB, so an instance that settles less than 1.5 dB from the loaded state cannot sit exactly at the old state's level. Giving the value one name, distinctDecibels, makes the two checks lean on each other visibly. A tighter bound would demand more than the purpose needs, and the running instance and the fresh one are measured at different times since they started, which may shift a peak slightly if a loop is playing.

I considered getting this out of measureChange as it stands. It owns its Sine and calls releaseResources before it returns, so nothing can play on afterwards with a continuous input. Preparing the instance again would defeat the purpose, because a prepare may well apply whatever the load failed to hand over. Changing the shared header is also the wrong size of step, since it serves any processor and probably has other users with their own expectations.

LoadLevel offers the pieces separately, though: playSteadily, load, Sine and steadyPeak. A local measureLoad can put them together in the same order, with the extra playing between the 300 ms and the release. The state is still read from the instance after the release and measured through steadyPeak, so fromSteady and toSteady keep their meaning. MeasuredLoad derives from Measured, so overshoot() and the existing message text carry over without being written twice.

The 300 ms window must cover the same audio as before. Sine::play rounds up to whole blocks, and 0.3 s at 48000 Hz in blocks of 512 is 28.125, so it plays 29 blocks. My loop uses the same expression with playBlock, and the largest of those block peaks is exactly what play would have returned. The overshoot check is therefore neither looser nor stricter.

Playing block by block also lets me remember which block was the loudest. At present a failure gives the levels but not the moment, and a spike in the first block points to a different cause than a swell 200 ms later. The message gives the start of that block, so block 0 reads as 0 ms and the last one, block 28, as about 299 ms. If the whole window is silent, no block exceeds zero and the position stays at 0 ms, which is harmless because the level printed next to it is -180 dBFS.

The cost is about 4 s more of processed audio per case, on top of the 3 s of settling that playSteadily already plays. With two cases that is small next to the fresh instances that steadyPeak already runs for 4 s each. The new stream operator sits in the unnamed namespace beside its type, so argument-dependent lookup finds it when the test streams m, and it hands the shared part to the operator for Measured.

The test should pin down three things in both directions of loading: the states are distinguishable, the output does not jump in the 300 ms, and the running instance ends at the loaded state's level. I do not add a lower limit inside the 300 ms, because a short fade around a load is a legitimate way to avoid a jump. The comment at the top of the file describes only the first 300 ms, so it has to mention the settling as well.

@@ -1,16 +1,29 @@
 // A state loaded between blocks while audio plays, through each format as our host
 // loads the built plug-in: in the 300 ms after the load the output stays within 1 dB
-// of the louder of the two states' steady peaks.
+// of the louder of the two states' steady peaks. After them the same instance settles
+// at the loaded state's steady peak, as a fresh one plays it: neither silent nor still
+// in the old state.
 
 #include "PluginHost.h"
 #include "support/LoadLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+
 using namespace LoadLevel;
 
 namespace
 {
+    // The two states' steady peaks lie further apart than this, so an instance that
+    // settles nearer than this to the loaded state's has left the old one (dB).
+    constexpr float distinctDecibels = 1.5f;
+
+    // How long steadyPeak() lets a fresh instance settle, and then measures it.
+    constexpr double settleSeconds = 3.0;
+    constexpr double steadySeconds = 1.0;
+
     // A parameter's plain value and range, or a choice's index among its count, set as
     // the host sets it: normalised.
     struct Setting
@@ -49,6 +62,27 @@
 
     std::unique_ptr<juce::AudioPluginInstance> makePlugin() { return host::loadPlugin (rate, blockSize); }
 
+    // A load as the running instance plays it: also which block of the 300 ms was the
+    // loudest, and the steady peak the instance settles at after them.
+    struct MeasuredLoad : Measured
+    {
+        float settled = 0.0f;
+        int loudestBlock = 0;
+
+        // From the load to the start of the loudest block.
+        double loudestMilliseconds() const { return 1000.0 * loudestBlock * blockSize / rate; }
+
+        // How far the running instance settled from a fresh one in the loaded state (dB).
+        float drift() const { return std::abs (decibels (settled) - decibels (toSteady)); }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const MeasuredLoad& m)
+    {
+        return out << static_cast<const Measured&> (m)
+                   << " (loudest in the block at " << m.loudestMilliseconds() << " ms), settled at "
+                   << decibels (m.settled) << " dBFS";
+    }
+
     // The state as the format's host stores it: the instance set as a user would, then
     // asked for its state.
     template <size_t n>
@@ -71,6 +105,37 @@
         const auto state = stateOf (*plugin);
         plugin->releaseResources();
         return state;
+    }
+
+    // Plays `from` in p (not yet prepared) until it is steady, loads `to` between two
+    // blocks, and plays on without a break until p is steady again.
+    MeasuredLoad measureLoad (juce::AudioProcessor& p, const juce::MemoryBlock& from, const juce::MemoryBlock& to)
+    {
+        Sine sine;
+        playSteadily (p, sine, from);
+        load (p, to);
+
+        MeasuredLoad m;
+        const int blocks = (int) std::ceil (afterChangeSeconds * rate / blockSize);
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            const float peak = sine.playBlock (p);
+
+            if (peak > m.afterChange)
+            {
+                m.afterChange = peak;
+                m.loudestBlock = b;
+            }
+        }
+
+        sine.play (p, settleSeconds);
+        m.settled = sine.play (p, steadySeconds);
+        p.releaseResources();
+
+        m.fromSteady = steadyPeak (makePlugin, from);
+        m.toSteady = steadyPeak (makePlugin, stateOf (p));
+        return m;
     }
 }
 
@@ -98,11 +163,14 @@
     {
         auto p = makePlugin();
         ASSERT_NE (p, nullptr);
-        const auto m = measureChange (*p, makePlugin, c.from, [&] { load (*p, c.to); });
+        const auto m = measureLoad (*p, c.from, c.to);
 
         // Each state was loaded: the loud one plays 2 dB below the defaults, 6 dB where
         // the host's transport stands (and with it the loop).
-        EXPECT_GT (std::abs (decibels (m.fromSteady) - decibels (m.toSteady)), 1.5f) << c.what << ": " << m;
+        EXPECT_GT (std::abs (decibels (m.fromSteady) - decibels (m.toSteady)), distinctDecibels) << c.what << ": " << m;
         EXPECT_LE (m.overshoot(), allowedDecibels) << c.what << ": " << m;
+
+        // The instance that was playing took the state over, not only its stored copy.
+        EXPECT_LT (m.drift(), distinctDecibels) << c.what << ": " << m;
     }
 }
